Beyond the first tick, the title animation tests follow the timing of just three of the 41 segments: 1, 3 and 26. A wrong start or toggle in any other segment would go unnoticed later on, and no test uses a tick length other than the default.

Please cover the start and the first two toggles of every segment, including the moment when the clock exactly equals the due time. Over the first second of default ticks, also check that the redraw count matches the segments due and that an idle tick leaves the picture unchanged. Existing checks must stay.

The timing test walks through a fixed story. It ticks to clock 30 and finds segment 26 white, ticks once more and finds it in the first colour because 35 is less than 40, and later follows segment 1 to clock 260 and clock 510. Each step depends on a time that somebody wrote into the test by hand. That works for a few segments, but it does not extend to 41 of them without copying the whole table of times into the test.

The class already publishes what I need to avoid such a table. `NextToggle` returns the time at which a segment changes next, and `PhaseFlag` is true while that change will bring the first colour. The class describes `Tick` as redrawing the segments whose toggle time has passed. So a test can ask a segment when it is due, take the clock to that time, and check what happens on either side of it.

The default tick length limits what the present checks can see. With steps of 10, segment 26 is observed at clock 30 and clock 40, so its start at 35 falls between two samples. If the comparison with the clock became "less than or equal", segment 26 would still be white at 30 and coloured at 40. Only a segment whose time is a multiple of 10, such as segment 1 at 250, exposes that mistake today.

`Tick` accepts an interval, and that gives exact control over the clock. I want a small helper, `TickTo`, that reaches a given clock in a single tick by passing the difference. For segment 26 on a new animation, it passes 35 and the clock becomes 35. Since 35 is not less than 35, the flag must still be true and the next toggle must still be 35. A further `Tick(1)` takes the clock to 36, where the flag must turn false and the next toggle must be later than 35.

The same sequence applies to segment 1 after its start. Its next toggle is 250, so one tick lands on 250 and the segment keeps the first colour. The next tick of length 1 reaches 251 and the segment turns red. The present lines see that change only at 260, because the default step cannot stop any closer to it.

I run this sequence for every segment on its own new animation, three times in a row: the start and the two toggles after it. A new object per segment matters because a long tick can carry the clock far past the due times of other segments. I do not want to assert how those segments catch up, since that is a separate question that the class description does not settle. The segment being tested is always brought exactly to its own due time, so its result does not depend on that behaviour.

A segment that starts at once needs a thought. Its due time is probably 0, in which case `TickTo` passes an interval of 0 and the clock stays where it is. The strict comparison then leaves the segment unstarted, and the following `Tick(1)` starts it. No special case is needed in the loop.

The return value of `Tick` deserves a broader check as well. The first tick is expected to return 8, but a fixed number says nothing about later ticks. A second helper, `DueAt`, counts the segments whose next toggle is less than a given clock. Before the first tick it should give 8 for clock 10, which ties the helper to the number that the test already trusts. I then compare its count with the return value over 100 default ticks, up to clock 1000.

In that same loop I compare the picture before and after each tick. When no segment is due, the image must be identical, and when at least one is due, it must differ, because a due segment changes its colour. I take a deep copy with `copy()` so that the earlier picture shares no pixels with the surface that is about to be painted. I compare the two images as a bool, since a failed comparison of whole images would print nothing useful.

Flags alone would not prove that the right colour is painted, so a third test connects the flag to the picture. It reads the flag just before a change and expects the first colour if it is true and red otherwise. I limit this to segments 1, 3 and 26, which the timing test already samples by colour. Sampling the corner mean is only sound for convex shapes, and a neighbour's outline could in principle touch the sample point of a very narrow one, so I prefer not to extend the colour check to all 41.

I considered writing out the start times and periods as a table in the test. That would catch a mistyped value in the class, which the published times cannot do, because the test would simply follow the wrong value. However, it would duplicate the data, and I could only fill it by copying from the class. Instead I pin the known values where the story already states them: 35 for segment 26 and 70 for segment 3 at clock 30, and 250 for segment 1 at clock 250. The existing check of 750 stays.

The comment at the top says that each `Tick` advances the clock by 10, which is no longer the full picture once tests pass their own interval, so it has to mention that. The helpers use fixed-width integers, so `<cstdint>` belongs among the includes. The interval parameter is 32 bits wide while `NextToggle` is 64 bits wide, so `TickTo` casts explicitly. The differences in these tests should be small enough for that to be safe.

@@ -1,14 +1,16 @@
 /*
  * Tests TitleAnimation by sampling its drawing surface. A segment is located by the mean of its
  * polygon corners, and its colour after a number of Tick calls shows whether it has started. Each
- * Tick advances the clock by 10 and returns how many segments it redrew. A segment takes the first
- * colour once the clock passes its start time, then switches between red and that colour at its
- * own toggle times.
+ * Tick advances the clock by 10, or by the interval passed to it, and returns how many segments it
+ * redrew. A segment takes the first colour once the clock passes its start time, then switches
+ * between red and that colour at its own toggle times. NextToggle and PhaseFlag tell a segment's
+ * next change, its start included, so every segment can be checked without a table of times.
  */
 #include "myogrid/title_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace myogrid {
@@ -30,6 +32,20 @@
     // Integer division truncates the corner mean. For a convex polygon the mean of its corners
     // lies inside it, so this samples the segment's fill.
     return a.Surface().Pixel(x / n, y / n);
+}
+
+// How many segments a tick that brings the clock to `clock` has to redraw: those whose next
+// toggle time is less than it.
+int DueAt(const TitleAnimation& a, std::int64_t clock) {
+    int due = 0;
+    for (int s = 1; s <= TitleAnimation::kSegmentCount; ++s)
+        if (a.NextToggle(s) < clock) ++due;
+    return due;
+}
+
+// Brings the clock to `clock` in a single tick, whatever its length.
+void TickTo(TitleAnimation& a, std::int64_t clock) {
+    a.Tick(static_cast<std::int32_t>(clock - a.Clock()));
 }
 
 void TickTimes(TitleAnimation& a, int n) {
@@ -67,6 +83,7 @@
 TEST(TitleAnimation, FirstTickDrawsTheSegmentsThatStartAtOnce) {
     TitleAnimation a;
     // The first tick moves the clock from 0 to 10 and draws the eight segments listed below.
+    EXPECT_EQ(DueAt(a, 10), 8);
     EXPECT_EQ(a.Tick(), 8);
     EXPECT_EQ(a.Clock(), 10);
     const std::set<int> first{1, 2, 4, 7, 11, 15, 20, 25};
@@ -86,6 +103,9 @@
     // Start times are compared with the clock strictly, so a segment due exactly at a tick's clock
     // waits one more tick.
     TickTimes(a, 3);  // clock 30
+    // Until a segment starts, its next toggle is its start time.
+    EXPECT_EQ(a.NextToggle(26), 35);
+    EXPECT_EQ(a.NextToggle(3), 70);
     EXPECT_EQ(SegmentColour(a, 26), common::kWhite);
     a.Tick();  // 40: 35 < 40
     EXPECT_EQ(SegmentColour(a, 26), kFirst);
@@ -95,6 +115,7 @@
     EXPECT_EQ(SegmentColour(a, 3), kFirst);
 
     TickTimes(a, 17);  // 250
+    EXPECT_EQ(a.NextToggle(1), 250);
     EXPECT_EQ(SegmentColour(a, 1), kFirst);
     a.Tick();  // 260
     EXPECT_EQ(a.Clock(), 260);
@@ -108,5 +129,50 @@
     EXPECT_EQ(a.NextToggle(1), 750);
 }
 
+TEST(TitleAnimation, EachTickRedrawsAsManySegmentsAsAreDue) {
+    TitleAnimation a;
+    for (int tick = 1; tick <= 100; ++tick) {
+        const int clock = tick * TitleAnimation::kTickMs;
+        const int due = DueAt(a, clock);
+        const QImage before = a.Surface().Image().copy();
+        EXPECT_EQ(a.Tick(), due) << "clock " << clock;
+        EXPECT_EQ(a.Clock(), clock);
+        // A due segment changes its colour; without one the picture stays as it was.
+        EXPECT_EQ(a.Surface().Image() == before, due == 0) << "clock " << clock;
+    }
+}
+
+TEST(TitleAnimation, EverySegmentChangesOnlyOnceItsTimeHasPassed) {
+    for (int s = 1; s <= TitleAnimation::kSegmentCount; ++s) {
+        TitleAnimation a;
+        bool flag = true;
+        // The start and the two toggles after it.
+        for (int change = 0; change < 3; ++change) {
+            const std::int64_t due = a.NextToggle(s);
+            TickTo(a, due);  // exactly at its time: not yet
+            EXPECT_EQ(a.PhaseFlag(s), flag) << "segment " << s << " at " << due;
+            EXPECT_EQ(a.NextToggle(s), due) << "segment " << s;
+            a.Tick(1);
+            EXPECT_EQ(a.PhaseFlag(s), !flag) << "segment " << s << " after " << due;
+            EXPECT_GT(a.NextToggle(s), due) << "segment " << s;
+            flag = !flag;
+        }
+    }
+}
+
+TEST(TitleAnimation, ThePhaseFlagTellsTheColourToCome) {
+    for (const int s : {1, 3, 26}) {
+        TitleAnimation a;
+        common::Rgb shown = common::kWhite;
+        for (int change = 0; change < 3; ++change) {
+            TickTo(a, a.NextToggle(s));
+            EXPECT_EQ(SegmentColour(a, s), shown) << "segment " << s;
+            shown = a.PhaseFlag(s) ? kFirst : common::kRed;
+            a.Tick(1);
+            EXPECT_EQ(SegmentColour(a, s), shown) << "segment " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace myogrid
